When an installer run ends, it can give up the one-installer lock while its background removal of old files is still working in the work folder. A second installer, or the recovery at boot, can then take the lock and use the same folder at the same time, so files it has just staged could be deleted under it. The windowed run, `--recover-only` and `--confirm` should hold the lock until that removal is over, however they return after creating it. Exit codes and messages stay as they are. A second run may now find the lock busy for longer.

Both `withoutWindow` and `main` create a `FileInstaller` first and an `InstallerLock` after it, because the lock is constructed from `installer.workFolder()`. C++ destroys locals in reverse order, so on each return the lock goes first and the installer second. That would be harmless if the installer were idle by then, but it is not necessarily idle. `FileInstaller` owns a `BackgroundRemoval` that deletes the replaced files on its own thread, and the destructor of that object waits for the thread. The wait therefore happens after the lock has already been dropped.

The lock exists so that two processes never work on the folders at once, and the removal is work on exactly those folders: it deletes leftovers in the staging folder and the folder of old entries. If another process acquires the lock in that gap, it sees a work folder that is still shrinking. In the worst case it stages a new update while the first process is still removing the staging folder. The window is short for a small update and longer for a large one on slow flash.

Take a `--recover-only` run whose recovery leaves a removal that needs two more seconds. Today `withoutWindow` returns, `lock` is destroyed at once, and `installer` then spends those two seconds waiting for its thread. A second `--recover-only` started in that time gets the lock on its first attempt and runs its own recovery beside the thread. With the new order the second process finds the lock busy, keeps trying for up to `kBusyLockWaitMs`, and gets it only when nothing is being deleted any more. A windowed start passes 0 as its wait, so in the same two seconds it is refused instead of let in.

Simply declaring the lock before the installer is not possible, since the lock needs a reference to the installer's work folder. Calling `finishCleanUp()` before each return would work, but both functions return in several places, and a return introduced later could easily miss it. I prefer to tie the order to a scope: a small `DeviceHold` class owns the lock, refers to the installer, and calls `finishCleanUp()` in its destructor. A destructor body runs before the members are destroyed, so the removal is always over before `m_lock` goes.

`finishCleanUp()` is the right call because it waits for the removal and also logs what could not be removed, and the wait behind it does nothing when no removal is running or its end has already been reported. That makes it safe on the early path where `takeDevice` returns a non-zero code and nothing has been recovered or installed. In the windowed run the removal has normally reported before the stick removal is signalled, so the destructor usually has nothing left to do there. It matters more for the two runs without a window, where no event loop picks up the end of the removal.

In `main` the hold is declared after `view` and `installer` and before `manager`. The manager is therefore gone when the hold waits, and the installer and the window are still alive. If the removal fails, its report goes to the log without reaching a half-destroyed controller. The process does not end later than before either, because the installer's destructor already waited for the same thread; only the release of the lock moves behind that wait.

`takeDevice` now receives the hold instead of the installer and the lock separately, so no caller can pair an installer with a lock that is released too early. Inside, it binds the same two names, so its checks, its retries and its exit codes are untouched. The hold is not copyable, because a second copy would make the end of the lock ambiguous.

A test should pin the order and not the duration. It could leave enough old files for a removal to be under way, end a `--confirm` or `--recover-only` run, and have a second process acquire the lock as soon as it is free; at that moment the staging and old folders must already be gone. A run with nothing to remove should still return the same exit code as today and release the lock without delay.

@@ -56,13 +56,40 @@
 constexpr int kNotTaken = 1;
 constexpr int kFlashDiskUnsafe = 3;
 
+// The device while a run works on it: the installer and the lock it works under. When the
+// run ends, the installer may still be removing old files in the background, and that
+// removal works in the work folder too: the lock goes only once it is over. (The lock needs
+// the installer's work folder, so as plain locals the lock would always go first.)
+class DeviceHold
+{
+public:
+    // installer must outlive the hold.
+    explicit DeviceHold(FileInstaller &installer)
+        : m_installer(installer), m_lock(installer.workFolder())
+    {
+    }
+    // The removal is waited for here; the lock goes afterwards, with the members.
+    ~DeviceHold() { m_installer.finishCleanUp(); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+
+    FileInstaller &installer() { return m_installer; }
+    InstallerLock &lock() { return m_lock; }
+
+private:
+    FileInstaller &m_installer;
+    InstallerLock m_lock;
+};
+
 // The work folder made trustworthy and the lock taken (0), or the exit code: the caller
 // then ends at once, with nothing recovered or installed. A busy lock is tried again for
 // waitMs: a program that an installer has just started holds it until it runs. echo: the
 // refusal of the flash disk goes to the standard error too (the program's handler does not
 // copy lines there).
-int takeDevice(FileInstaller &installer, InstallerLock &lock, int waitMs = 0, bool echo = false)
-{
+int takeDevice(DeviceHold &hold, int waitMs = 0, bool echo = false)
+{
+    FileInstaller &installer = hold.installer();
+    InstallerLock &lock = hold.lock();
     if (!installer.openWorkFolder()) {
         if (const QString refusal = installer.workFolder().flashDiskRefusal(); !refusal.isEmpty()) {
             if (echo)
@@ -127,8 +154,9 @@
     FileInstaller installer(nullptr, root);
     installer.setConfirmWindow(confirmWindow());
     installer.setEchoToStandardError(false);
-    InstallerLock lock(installer.workFolder());
-    if (const int code = takeDevice(installer, lock, kBusyLockWaitMs); code != 0)
+    // Until the end of the run, whichever return ends it.
+    DeviceHold hold(installer);
+    if (const int code = takeDevice(hold, kBusyLockWaitMs); code != 0)
         return code;
     // A confirmation is no start of the device: it counts nothing.
     const bool settled = installer.recoverInterruptedInstallation(!confirm, !confirm);
@@ -174,8 +202,10 @@
         InstallerView view;
         FileInstaller installer(nullptr, root);
         installer.setConfirmWindow(seconds);
-        InstallerLock lock(installer.workFolder());
-        if (const int code = takeDevice(installer, lock, 0, true); code != 0)
+        // Before the manager, so that the manager is gone when the hold waits for the
+        // removal of the old files.
+        DeviceHold hold(installer);
+        if (const int code = takeDevice(hold, 0, true); code != 0)
             return code;
         installer.recoverInterruptedInstallation(false);
         InstallerViewManager manager(nullptr, &view, &installer);
